The cached value tests check a saved record byte for byte, but a record that is read back is only ever checked one member at a time. A load that lost a member, kept a stale one after a forced reload, or left half of a rejected text behind could go unnoticed, and that is the player's data. Please cover whole records on reading: after a save, after a change in place, after a forced reload, from texts that name only some members, and from texts with one member of the wrong type. Integer texts at and just past the int limits, and 12.0, should be covered too.

The byte-for-byte test ends by comparing the text of a filled Record with its expected JSON. That fixes the written form of every member: the number, the quoted name, the list, the enumerator's number, the wrapped flag and the wrapped time. It stops there, although the text it has just verified is still under the key "k". Loading it again and comparing the result with the record that was saved costs almost nothing.

The test for changes made in place has a similar gap. It sets level to 4, saves, reopens and checks that level is 4. Every other member has its default value on both sides, so the test cannot tell whether a change to one member preserves what the store held in the others. CachedValue promises that, because MutableValue loads before it hands out the value.

The forced reload test works on CachedInt alone. With a single number, replacing the value and merging into it look the same. With several members they differ: if the store goes from a text with level and scores to one with only a name, a merge would keep the old level and scores. TryParseValueFromCacheString parses into a fresh T and then moves it into place, so the old members must disappear, and I want a test that says so.

To check whole records I need one comparison that covers all six members. A defaulted operator== on Record is the obvious candidate, but it does not work well here. SerializableTime has no comparison of its own, only a conversion to DateTime, and DateTime's operator== is a friend that argument-dependent lookup would probably not find from SerializableTime operands. It would also report just "not equal" instead of naming the member that differs.

So I use a small free function in the anonymous namespace, ExpectSameRecord, with one EXPECT_EQ per member. The time is compared through SerializedTime, not Time. Time parses its text on first use and reports a failure, so calling it on a default, empty time could add an entry to reports, which some of these tests check. Comparing the text has no such side effect, and it is also the exact thing that is stored.

The text comparison also suits the byte-for-byte test. The record there is built from a time with 250 milliseconds, while the stored text ends at the whole second. Comparing ticks would raise the question of what happened to the fraction. The text written is the content of the time wrapper's own field, so the reloaded wrapper must hold the same text as the one in record.

For texts that name only part of a record, I want a table whose rows state only what differs from a default Record. Each row carries a captureless lambda that sets those members on a fresh Record. Designated initializers would be shorter, but they can draw missing-initializer warnings for members without a default initializer, such as name, and I do not want the test to depend on the warning settings.

The rows follow the reading rules of JsonSerializer. An empty object and an object whose members are all null both give the defaults and still count as set. Members may come in any order, and an unknown one is ignored. A null inside a list becomes the element's default, so [10,null,20] reads as 10, 0, 20. A wrapped flag accepts its former field name inside the record as well. A tier of 2, which is the gap in Tier, loads as that number, because the integer is cast without a check against the enumerators. That last row pins present behaviour, so that adding a check later would be a conscious decision.

The opposite case is a text that is sound JSON but has one member of the wrong type. Take {"level":7,"name":5} as an example. The serializer reads level first and then throws at name, so at that moment a half-filled object exists with level 7. Because it is the fresh one, it is thrown away and the value falls back to its default. As the tests stand, the forced reload test never feeds such a text, so a version that parsed straight into the held value would pass it. With the new table the expected result is level 0 and an empty name, with HasSetValue false.

Each of those rows first loads a good record with level 3 and the name "Jo", and then forces a reload of the bad text. That catches two different faults at once: a 7 would mean that the rejected text leaked into the value, and a 3 would mean that the old value survived. Every bad text therefore starts with level 7, so something has always been read before the failing member. The wrong types cover a text member, a list, an element inside a list, the enumerator and both wrapped members given without their object.

The same rows also check the report and the backup. Each of the texts is far shorter than the 200 characters at which the breadcrumb is cut, so it is quoted whole, and the handled exception is a MalformedJsonException. The rows clear the store and both report lists first, because a backup is never overwritten and the lists grow during a test.

The integer table needs a few rows as well. It refuses 4294967296, which is far outside an int, but it has nothing at the edge itself. An off-by-one in the range check would slip through. I add 2147483647 and -2147483648 as accepted values and 2147483648 and -2147483649 as refused ones. The smallest int is written as -2147483647 - 1, since 2147483648 does not fit an int as a literal.

I also add 12.0 beside the existing 12.5. As it stands, {"_value":12.5} gives 0 with a report, and a reader could conclude that any number with a point is refused. The serializer accepts a float whose value is integral, so {"_value":12.0} gives 12, counts as set and reports nothing. With both rows next to each other, the table shows that the value decides and not the notation. This rests on IntegralDouble behaving as the comment in ReadInteger says, which is very probably the case.

Nothing existing is loosened. The present expectations keep their values and their order, and the additions to existing tests come after the checks that are already there or as further rows. The program itself needs no change, since all of this is behaviour that CachedValue and JsonSerializer already promise. If one of these checks fails, it points at a reading fault that the single-member checks were too narrow to show.

@@ -78,6 +78,17 @@
 constexpr const char* KEY = "score";
 
 class CachedValueTest : public CacheFixture {};
+
+// Compares member by member, so that a failure names the member. The time is compared by its text:
+// asking for the parsed time could add to reports.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.flag.Value(), expected.flag.Value());
+    EXPECT_EQ(actual.seen.SerializedTime(), expected.seen.SerializedTime());
+}
 
 // Three outcomes are told apart. Absent or empty text gives the default quietly, a parsed object
 // counts as set even when it yields 0, and text that fails gives the default with a report and a
@@ -111,6 +122,11 @@
         {"JSON number", "12", 0, false, true},
         {"text where a number goes", R"({"_value":"12"})", 0, false, true},
         {"fraction", R"({"_value":12.5})", 0, false, true},
+        {"whole number with a point", R"({"_value":12.0})", 12, true, false},
+        {"largest int", R"({"_value":2147483647})", 2147483647, true, false},
+        {"one above the largest", R"({"_value":2147483648})", 0, false, true},
+        {"smallest int", R"({"_value":-2147483648})", -2147483647 - 1, true, false},
+        {"one below the smallest", R"({"_value":-2147483649})", 0, false, true},
         {"too large", R"({"_value":4294967296})", 0, false, true},
     };
     for (const Case& c : cases) {
@@ -235,6 +251,17 @@
     cached.LoadFromDisk(true);
     EXPECT_EQ(cached.Value().Value(), 0);
     EXPECT_FALSE(cached.HasSetValue());
+
+    // The new text is not merged into the old value: members it does not name go back to their
+    // defaults.
+    Store("PlayerInfo", R"({"level":3,"scores":[10,20]})");
+    CachedValue<Record> record("PlayerInfo");
+    EXPECT_EQ(record.Value().level, 3);
+    Store("PlayerInfo", R"({"name":"Jo"})");
+    record.LoadFromDisk(true);
+    Record expected;
+    expected.name = "Jo";
+    ExpectSameRecord(record.Value(), expected);
 }
 
 // MutableValue hands out the held value for direct changes, which CachedValue does not save by
@@ -247,6 +274,15 @@
     cached.SaveToDisk();
     CachedValue<Record> reopened("PlayerInfo");
     EXPECT_EQ(reopened.Value().level, 4);
+
+    // MutableValue loads first, so changing one member keeps what the store held in the others.
+    CachedValue<Record> renamed("PlayerInfo");
+    renamed.MutableValue().name = "Jo";
+    renamed.SaveToDisk();
+    Record expected;
+    expected.level = 4;
+    expected.name = "Jo";
+    ExpectSameRecord(CachedValue<Record>("PlayerInfo").Value(), expected);
 }
 
 TEST_F(CachedValueTest, WritesTheCompactTextOfTheValueByteForByte) {
@@ -286,6 +322,8 @@
     EXPECT_EQ(written(record),
               R"({"level":3,"name":"Jo \"J\"","scores":[10,20],"tier":3,"flag":{"_value":true},)"
               R"("seen":{"_serializedTime":"2024-03-05T07:08:09Z"}})");
+    // The text just checked is still stored and gives back every member.
+    ExpectSameRecord(CachedValue<Record>("k").Value(), record);
 }
 
 TEST_F(CachedValueTest, DateTimesAreStoredAsIsoTextAndReadBackInUniversalTime) {
@@ -366,6 +404,74 @@
             }
         },
         MalformedJsonException);
+}
+
+TEST_F(CachedValueTest, ARecordTextMayNameAnyOfItsMembers) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        // What the text sets on top of a default Record.
+        void (*set)(Record&);
+    };
+    const Case cases[] = {
+        {"no members", "{}", [](Record&) {}},
+        {"null members",
+         R"({"level":null,"name":null,"scores":null,"tier":null,"flag":null,"seen":null})",
+         [](Record&) {}},
+        {"other order and an unknown member", R"({"name":"Jo","coins":5,"level":3})",
+         [](Record& record) {
+             record.level = 3;
+             record.name = "Jo";
+         }},
+        {"null inside the list", R"({"scores":[10,null,20]})",
+         [](Record& record) { record.scores = {10, 0, 20}; }},
+        {"former name inside the flag", R"({"flag":{"value":true}})",
+         [](Record& record) { record.flag = true; }},
+        // The number is taken as it is, even when no enumerator has it.
+        {"number in the gap of Tier", R"({"tier":2})",
+         [](Record& record) { record.tier = static_cast<cache_test::Tier>(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("PlayerInfo", c.stored);
+        Record expected;
+        c.set(expected);
+        CachedValue<Record> cached("PlayerInfo");
+        ExpectSameRecord(cached.Value(), expected);
+        EXPECT_TRUE(cached.HasSetValue());
+    }
+    EXPECT_TRUE(reports->breadcrumbs.empty());
+    EXPECT_TRUE(reports->handled.empty());
+}
+
+// Level is read before the member that fails. A 7 afterwards would come from the refused text and
+// a 3 from the value before it; neither may remain.
+TEST_F(CachedValueTest, ARecordTextWithOneWrongMemberLeavesNothingBehind) {
+    for (const char* broken : {
+             R"({"level":7,"name":5})",
+             R"({"level":7,"scores":10})",
+             R"({"level":7,"scores":[10,"20"]})",
+             R"({"level":7,"tier":"Gold"})",
+             R"({"level":7,"flag":true})",
+             R"({"level":7,"seen":"2024-03-05T07:08:09Z"})",
+         }) {
+        SCOPED_TRACE(broken);
+        engine::PlayerPrefs::DeleteAll();
+        reports->breadcrumbs.clear();
+        reports->handled.clear();
+        Store("PlayerInfo", R"({"level":3,"name":"Jo"})");
+        CachedValue<Record> cached("PlayerInfo");
+        EXPECT_EQ(cached.Value().level, 3);
+
+        Store("PlayerInfo", broken);
+        cached.LoadFromDisk(true);
+        ExpectSameRecord(cached.Value(), Record{});
+        EXPECT_FALSE(cached.HasSetValue());
+        EXPECT_EQ(Stored("PlayerInfo.corrupt"), broken);
+        EXPECT_EQ(reports->breadcrumbs, std::vector{ParseBreadcrumb(broken)});
+        ASSERT_EQ(reports->handled.size(), 1u);
+        EXPECT_EQ(reports->handled[0].type, "MalformedJsonException");
+    }
 }
 
 TEST_F(CachedValueTest, BreadcrumbsQuoteAtMostTheFirst200CharactersOfTheText) {
